The frame overlay code only builds for x86: it includes an x86 intrinsics header unconditionally, and its pass that makes grabbed pixels opaque has only SSE2 and AVX2 variants to choose from. Screen capture should also be buildable on ARM machines, where that pass should use NEON when the compiler targets it, since it covers every pixel of every whole read. Other little-endian processors should get a working plain loop. A big-endian target should be refused at compile time, because the alpha byte would land in the wrong place. Results and processor selection on SSE2-capable x86 builds must stay as they are.

The obstacle to an ARM build is at the top of the code. `immintrin.h` is included with no condition around it, and that header belongs to x86 compilers. An ARM compiler stops at the include, before it reaches any of the actual work. The other x86 dependency is in `makeOpaque`, which asks `__builtin_cpu_supports("avx2")` and then calls either `makeOpaqueAvx2` or `makeOpaqueSse2`. There is no third way out, so even without the include problem an ARM build has nothing to call.

The part that needs porting is small. The file comment describes three jobs: making the pixels opaque, drawing the click disc and drawing the cursor. Only the first one uses vector code, and the two drawing functions need no change. The grabber calls `makeOpaque` on the whole frame after a full read and on bands of rows in the kept picture, so the work grows with the screen area. That makes a plain fallback acceptable for correctness, but a vector variant worthwhile on ARM.

The scalar loop already contains everything a fallback needs. `makeOpaqueScalar` steps through four bytes at a time while `i + 4 <= bytes`, and it moves each word with `std::memcpy`, so it does not depend on alignment. At present it finishes the tail that a vector loop leaves over. Nothing prevents it from handling the whole buffer on a processor that has no vector variant here, so I reuse it instead of writing a second generic loop.

I make the choice of vector family at compile time, next to the include. If the compiler defines `__SSE2__`, the x86 header comes in and `FRAME_OVERLAY_X86` is set. Otherwise, if it defines `__ARM_NEON`, `arm_neon.h` comes in and `FRAME_OVERLAY_NEON` is set. If neither is defined, neither header is included. The two names of our own are there because the x86 section holds AVX2 code as well, and a bare test for `__SSE2__` around it would read as a mistake.

Testing `__SSE2__` instead of the architecture macro is deliberate. The SSE2 function has no target attribute of its own, so it relies on the compiler flags allowing those instructions. A 64-bit x86 build has them as a baseline and therefore keeps both variants. A 32-bit x86 build configured without SSE2 goes to the scalar loop, which is the safe result for such a configuration.

`__ARM_NEON` fits the other side for the same reason. On 64-bit ARM the compilers normally define it, and on 32-bit ARM it is defined when the flags enable NEON. The intrinsics I need, `vld1q_u8`, `vorrq_u8` and `vst1q_u8`, exist on both. Since the macro states what the compiler may emit anywhere in the program, a runtime check would add nothing. That differs from AVX2, which the x86 build uses beyond its baseline and therefore has to ask for at run time.

For the structure, I considered putting a second chain of conditions inside `makeOpaque`. Then the variants and the selection would each have their own `#if`, and the two would have to be kept in step. Instead, each branch of one chain defines `makeOpaqueNative`. On x86 it is the existing selection between AVX2 and SSE2 with its `static const bool` unchanged, on NEON it is the vector loop itself, and elsewhere it forwards to the scalar loop. The public `makeOpaque` just calls it, so its signature and its callers are unaffected.

A function pointer filled in at startup would also work, but it buys little. Two of the three kinds of build have exactly one candidate, and the x86 build already remembers its answer in a local static. A direct call keeps the code simpler to follow.

The NEON loop takes 64 bytes per step with four registers, then 16 bytes per step with one, and leaves the rest to `makeOpaqueScalar`. The mask is `kOpaque` repeated in four 32-bit lanes and reinterpreted as bytes. I use the byte forms of load and store because the pixel pointer is a byte pointer and the interface allows any alignment. An OR with this mask touches only the top byte of each word, so the colour bytes pass through unchanged.

Take 300 bytes as an example. On NEON, four steps of 64 cover 256 bytes, two steps of 16 bring that to 288, and the 12 bytes left are three single pixels in the scalar loop. In the plain fallback the same buffer is 75 single pixels. Both set the same 75 alpha bytes. With today's code this buffer has no result on ARM at all, because the build does not get that far.

A single pixel shows the byte order question. The bytes 33 22 11 00 in memory read as the word 0x00112233 on a little-endian processor. ORing in `kOpaque` gives 0xff112233, and the bytes become 33 22 11 ff, which is an opaque pixel in B, G, R, A order. On a big-endian processor the same bytes read as 0x33221100, the OR gives 0xff221100, and the first byte, which is blue, is overwritten while the alpha stays 0.

So far this could not matter, because x86 is little-endian. A fallback for any processor would open that door, and the failure would be wrong colours instead of an error. I therefore put a `static_assert` on the byte order beside `kOpaque`. It uses the predefined `__BYTE_ORDER__` macros, which the compilers that accept `__builtin_cpu_supports` also provide. Real big-endian support would involve the drawing functions and the format of the frames, which is a separate decision.

The edge cases follow from the loop conditions. A size of zero enters none of the loops. Below 16 bytes, the NEON variant is purely the scalar loop. A tail shorter than one pixel is left as it is, as the scalar loop's own comment says, and all branches share that because they all finish there. No step reads or writes beyond `bytes`, since each loop checks that its full width fits before it touches memory.

Tests should pin down that the result does not depend on the variant. Useful sizes are those around the step widths, for example 12, 16, 20, 60, 64, 68 and 300 bytes, each from an unaligned start, with guard bytes before and after that must survive. The existing test already runs `makeOpaque` at various offsets and pixel counts, so it probably needs few new cases. What matters more is running it on an ARM machine too, because a given build contains only its own family. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -3,10 +3,22 @@
  * own. The grabber first passes the pixels it read through makeOpaque, then draws the click disc
  * and last the cursor, so the cursor stays on top. Both drawing functions clip to the frame, blend
  * through the same premultiplied formula and force alpha back to 255.
+ *
+ * Drawing needs no processor-specific code. makeOpaque runs over every pixel of every whole read,
+ * so it has vector variants: SSE2 and AVX2 on x86, NEON on ARM. Other little-endian processors
+ * take its scalar loop. The resulting bytes are the same everywhere.
  */
 #include "platform/capture/FrameOverlay.h"
 
+// At most one vector family per build, chosen by what the compiler may emit. With neither macro
+// set, makeOpaque uses the scalar loop alone.
+#if defined(__SSE2__)
+#define FRAME_OVERLAY_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define FRAME_OVERLAY_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -96,6 +108,12 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000U;
 
+// Alpha is the fourth byte of a pixel in memory. Only a little-endian word has that byte in its
+// top bits; elsewhere the mask would overwrite blue and leave alpha undefined.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "FrameOverlay expects pixels as little-endian 0xAARRGGBB words");
+
+// Finishes the tail of the vector variants, and does the whole job on processors without one.
 void makeOpaqueScalar(std::uint8_t *pixels, std::size_t bytes)
 {
     // A tail shorter than one pixel stays untouched; memcpy allows any alignment.
@@ -106,6 +124,9 @@
         std::memcpy(pixels + i, &word, 4);
     }
 }
+
+// Each branch below defines makeOpaqueNative, the best this build can do on the processor.
+#if defined(FRAME_OVERLAY_X86)
 
 void makeOpaqueSse2(std::uint8_t *pixels, std::size_t bytes)
 {
@@ -140,9 +161,7 @@
     makeOpaqueScalar(pixels + i, bytes - i);
 }
 
-} // namespace
-
-void makeOpaque(std::uint8_t *pixels, std::size_t bytes)
+void makeOpaqueNative(std::uint8_t *pixels, std::size_t bytes)
 {
     // Checked once per process; the AVX2 variant would fault on a processor lacking those
     // instructions.
@@ -153,4 +172,45 @@
         makeOpaqueSse2(pixels, bytes);
 }
 
+#elif defined(FRAME_OVERLAY_NEON)
+
+// No check at run time: the compiler defines __ARM_NEON only where the whole program may use it.
+void makeOpaqueNative(std::uint8_t *pixels, std::size_t bytes)
+{
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(kOpaque));
+    std::size_t i = 0;
+    // Four vectors per step, then single ones, then scalar: 300 bytes take four steps of 64, two
+    // of 16 and three single pixels. Byte loads and stores allow any alignment.
+    for (; i + 64 <= bytes; i += 64) {
+        std::uint8_t *at = pixels + i;
+        const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + 16);
+        const uint8x16_t c = vld1q_u8(at + 32), d = vld1q_u8(at + 48);
+        vst1q_u8(at, vorrq_u8(a, alpha));
+        vst1q_u8(at + 16, vorrq_u8(b, alpha));
+        vst1q_u8(at + 32, vorrq_u8(c, alpha));
+        vst1q_u8(at + 48, vorrq_u8(d, alpha));
+    }
+    for (; i + 16 <= bytes; i += 16) {
+        std::uint8_t *at = pixels + i;
+        vst1q_u8(at, vorrq_u8(vld1q_u8(at), alpha));
+    }
+    makeOpaqueScalar(pixels + i, bytes - i);
+}
+
+#else
+
+void makeOpaqueNative(std::uint8_t *pixels, std::size_t bytes)
+{
+    makeOpaqueScalar(pixels, bytes);
+}
+
+#endif
+
+} // namespace
+
+void makeOpaque(std::uint8_t *pixels, std::size_t bytes)
+{
+    makeOpaqueNative(pixels, bytes);
+}
+
 } // namespace FrameOverlay
